The tests for this device's last-clean-sync record only read hand-typed setting text. They never use the program's own writer, so they would miss a mismatch between what a run saves and what the next run understands. They also leave untested that a trigger deleted here is not mistaken for another device's new one.

Please cover what a finished run saves, including conflicts it left open, how a later run or another account replaces it, and how it is used afterwards together with the local rows. Existing checks and program behaviour stay as they are.

The fixture for the record tests has two helpers. `store` puts a text straight into the setting under `kSyncedTriggersSetting`, and `read` gives back what `read_synced_triggers` makes of it. The comment at the top of the tests says the same: the setting is written as raw text and read through the program's own functions. So the reading half is exercised with JSON that a person typed, and the writing half is not exercised at all.

That matters because the record is a contract between two runs. One run ends by calling `write_synced_triggers`, and a later run starts by reading the result. If the writer misspells a key, saves a time in another form or leaves out the held triggers, every test that types its own JSON still passes. The program would then see no record, or a wrong one.

A wrong record is not harmless. The header that declares it says that a cloud copy is deleted only for a trigger that the record names and that is gone locally. A trigger recorded although it was never on both sides could therefore lead to a deletion nobody asked for. A held trigger recorded without its hold could let a conflict disappear into an ordinary pull.

The smallest useful addition is a third fixture helper, `record_run`, which calls the real writer. It sits beside `store` and does not replace it, because malformed texts can only be stored by going around the writer. It takes the rows, the set of triggers in the cloud, the held set and the start time, with `kSyncedAt` as the default. Like `store`, it asserts that the write succeeds.

I consider comparing the stored text with an expected JSON string and decide against it. Such a check would depend on key order and on the order of the ids, which are kept in unordered sets on the way. Reading the record back and comparing `at`, `ids` and `held` states what the next run relies on, and it does not fail for a harmless change in layout.

The first new case gives a run the local triggers "both", "conflict" and "only here", and the cloud triggers "both", "conflict" and "only there". The held set names "conflict" and "only there". By the writer's documented contract, the ids read back are "both" and "conflict", and only "conflict" is held. The held name without a local row is deliberate: it shows that the held list is drawn from the recorded rows and is not copied as it came.

The same test also writes a trigger with quotation marks in it and one with non-ASCII letters. The hand-typed texts around the fixture use plain letters such as "a" and "b", so they say nothing about escaping. I spell the non-ASCII letters as byte escapes, so the test does not depend on how the compiler reads the source file's encoding.

The next case is about replacement. A run at 100 records "a" and "b" with "a" held, and a run at 200 records "a" and "c" with nothing held. The record must then carry 200, hold exactly "a" and "c", and have an empty held set. If the two runs were merged, "b" would still count as synced, and a conflict over "a" that has been settled would stay open. After that, a run of "u2" must leave "u1" without a record, because the record describes only the account that used the table last.

Next I want the written record to reach the comparison. The local copy of "t" last changed at `kNow - 7200`, the record is dated `kSyncedAt`, which is `kNow - 3600`, and the cloud copy is dated `kNow - 60`. With nothing held, `drop_conflicts_unchanged_here` returns an empty list. With "t" held, it returns one conflict. The present tests reach this function with a `SyncedTriggers` built in memory, so a hold lost in storage would go unnoticed there.

One more case covers `read_local_sync_state`, which returns the local rows along with the record. I store a mapping "t", record a run of "u1", and read the state first for "u1" and then for "u2". The record is present for the first account and absent for the second, but the row is there both times. Dropping another account's record must not touch the triggers themselves. I check that the row "t" is among the rows and do not compare the whole list, so the test makes no claim about anything else in a fresh database.

The last gap is on the planning side and needs no database. `unseen_cloud_documents` decides which cloud documents are another device's new triggers. With "kept" present locally and "kept", "gone" and "new" in the cloud, a record that names "kept" and "gone" leaves only "new". Without a record, "gone" cannot be recognised as deleted here, so both "gone" and "new" come back. A record that names only "kept" gives the same two. I compare sets of triggers and check the size for the first case, because the declaration promises no order.

Two small helpers keep these cases short. `rows_of` builds local rows from a list of triggers, and `triggers_in` collects the triggers of cloud documents through `document_trigger`. The rows get a filler text and time, since the writer's contract speaks only of which rows are in the cloud. I keep the trigger names free of slashes, because their mapping to document ids is a separate matter.

I also include `sync_plan.h` and `synced_triggers.h` directly. The tests probably get their declarations through `cloud_sync.h` today, but they now lean on both headers enough that naming them is more honest. The opening comment and the description of the record tests have to change as well: the second one says that the setting is written as raw text, which is true of only part of the tests once the writer is used.

Locking needs a little care, because every helper takes the database lock for one call and must let it go before the next. `record_run` follows the pattern of `store`, where the lock is a temporary that ends with the call. `read_local_sync_state` takes the handle and locks it itself, so the test must not hold a lock around it. No production code changes, and the expectations already in place stay exactly as strict as they are.

@@ -1,6 +1,7 @@
 // The record of this device's last clean sync, and how it tells another
 // device's edit (a plain pull) from a change made on both sides (a conflict);
-// how long the record lives; triggers that share one cloud document id.
+// what a run writes into the record and how long it lives; triggers that share
+// one cloud document id.
 #include <gtest/gtest.h>
 
 #include "cloud_documents.h"
@@ -9,6 +10,8 @@
 #include "mappings.h"
 #include "session.h"
 #include "settings.h"
+#include "sync_plan.h"
+#include "synced_triggers.h"
 #include "temp_dir.h"
 #include "wiring.h"
 
@@ -20,7 +23,8 @@
 // dropped, and which triggers are reported for sharing a document id. The comparison tests build
 // rows and documents by hand, run detect_conflicts, and hand its result with the same rows and
 // documents to drop_conflicts_unchanged_here. The record tests work on a database in a temporary
-// directory, writing the setting as raw text and reading it through the program's own functions.
+// directory and read the setting through the program's own functions. They write it either as raw
+// text, for records of any shape, or through the program's writer, as a finished run does.
 // The clock is passed to the comparison as an argument, so times are offsets in seconds from this
 // one instant.
 constexpr int64_t kNow = 1765800000;        // the clock of the comparison
@@ -62,6 +66,21 @@
   for (const char* id : ids) s.ids.insert(id);
   for (const char* id : held) s.held.insert(id);
   return s;
+}
+
+// The local rows of a run about to be recorded. Only their triggers matter to the record; the text
+// and the time are fillers.
+std::vector<StoredMapping> rows_of(std::initializer_list<const char*> triggers) {
+  std::vector<StoredMapping> rows;
+  for (const char* trigger : triggers) rows.push_back(row(trigger, std::string("text of ") + trigger, kNow - 7200));
+  return rows;
+}
+
+// The triggers the documents stand for, without regard to their order.
+std::unordered_set<std::string> triggers_in(const std::vector<FirestoreDocument>& documents) {
+  std::unordered_set<std::string> triggers;
+  for (const FirestoreDocument& d : documents) triggers.insert(document_trigger(d).value_or(""));
+  return triggers;
 }
 
 // One local and one cloud copy of the trigger "t" with different texts. An empty optional means
@@ -123,6 +142,24 @@
   EXPECT_EQ(kept[1].trigger, "c");  // still held from the last sync
 }
 
+// Of the three cloud triggers only "kept" is still local. Whether "gone" was deleted here or is new
+// from another device can be told from the record alone.
+TEST(SyncedTriggers, ATriggerDeletedHereIsNotTakenForAnotherDevicesNewOne) {
+  const std::vector<FirestoreDocument> cloud{document("kept", "k", kNow - 60), document("gone", "g", kNow - 60),
+                                             document("new", "n", kNow - 60)};
+  const std::unordered_set<std::string> here{"kept"};
+  const std::unordered_set<std::string> gone_and_new{"gone", "new"};
+
+  auto unseen = unseen_cloud_documents(cloud, here, synced({"kept", "gone"}));
+  EXPECT_EQ(unseen.size(), 1u);
+  EXPECT_EQ(triggers_in(unseen), (std::unordered_set<std::string>{"new"}));
+
+  // The last sync did not have "gone", so it cannot have been deleted here since.
+  EXPECT_EQ(triggers_in(unseen_cloud_documents(cloud, here, synced({"kept"}))), gone_and_new);
+  // Without a record nothing counts as deleted here.
+  EXPECT_EQ(triggers_in(unseen_cloud_documents(cloud, here, std::nullopt)), gone_and_new);
+}
+
 // Each test gets a new fixture object, and so its own directory and database; a record stored by
 // one test is not seen by another.
 class SyncedTriggersRecord : public ::testing::Test {
@@ -140,6 +177,13 @@
   // that called it.
   void store(const std::string& text) {
     ASSERT_TRUE(set_setting(db_.lock().connection(), kSyncedTriggersSetting, text));
+  }
+  // Records a finished run through the program's writer. As with store, a failed assertion ends
+  // only this helper.
+  void record_run(const std::string& user, const std::vector<StoredMapping>& rows,
+                  const std::unordered_set<std::string>& in_cloud, const std::unordered_set<std::string>& held,
+                  int64_t at = kSyncedAt) {
+    ASSERT_TRUE(write_synced_triggers(db_.lock().connection(), user, rows, in_cloud, held, at));
   }
   std::optional<SyncedTriggers> read(const std::string& user) {
     return read_synced_triggers(db_.lock().connection(), user);
@@ -170,6 +214,73 @@
   for (const char* broken : {"not json", R"({"u1": {"ids": ["a"]}})", R"({"u1": {"at": 1, "ids": [5]}})", "[]"}) {
     store(broken);
     EXPECT_FALSE(read("u1").has_value()) << broken;
+  }
+}
+
+TEST_F(SyncedTriggersRecord, ARunRecordsTheTriggersOnBothSidesAndThoseLeftInConflict) {
+  // "only there" is named as held but has no local row, so it belongs in neither list.
+  record_run("u1", rows_of({"both", "conflict", "only here"}), {"both", "conflict", "only there"},
+             {"conflict", "only there"});
+  auto record = read("u1");
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->at, kSyncedAt);
+  EXPECT_EQ(record->ids, (std::unordered_set<std::string>{"both", "conflict"}));
+  EXPECT_EQ(record->held, (std::unordered_set<std::string>{"conflict"}));
+
+  // Quotation marks and non-ASCII letters (UTF-8, written as bytes) come back as they were.
+  const char* quoted = "say \"hi\"";
+  const char* accented = "gr\xC3\xBC\xC3\x9F";
+  record_run("u1", rows_of({quoted, accented}), {quoted, accented}, {accented});
+  record = read("u1");
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->ids, (std::unordered_set<std::string>{quoted, accented}));
+  EXPECT_EQ(record->held, (std::unordered_set<std::string>{accented}));
+}
+
+TEST_F(SyncedTriggersRecord, ALaterRunReplacesTheRecordWhole) {
+  record_run("u1", rows_of({"a", "b"}), {"a", "b"}, {"a"}, 100);
+  record_run("u1", rows_of({"a", "c"}), {"a", "c"}, {}, 200);
+  auto record = read("u1");
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->at, 200);
+  // Nothing of the first run is left: "b" is no longer synced and "a" no longer held.
+  EXPECT_EQ(record->ids, (std::unordered_set<std::string>{"a", "c"}));
+  EXPECT_TRUE(record->held.empty());
+
+  // A run of another account leaves only its own record.
+  record_run("u2", rows_of({"z"}), {"z"}, {}, 300);
+  EXPECT_FALSE(read("u1").has_value());
+  auto other = read("u2");
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->at, 300);
+  EXPECT_EQ(other->ids, (std::unordered_set<std::string>{"z"}));
+}
+
+// The local copy is older than the recorded run and the cloud copy newer, so only the hold decides.
+TEST_F(SyncedTriggersRecord, AWrittenRecordDecidesTheNextRunsConflicts) {
+  const std::vector<StoredMapping> rows = rows_of({"t"});
+  const std::vector<FirestoreDocument> cloud{document("t", "new text", kNow - 60)};
+  auto detected = detect_conflicts(rows, cloud, CloudTime::from_unix(kNow));
+  ASSERT_EQ(detected.size(), 1u);
+
+  record_run("u1", rows, {"t"}, {});
+  EXPECT_TRUE(drop_conflicts_unchanged_here(detected, rows, cloud, read("u1")).empty());
+  record_run("u1", rows, {"t"}, {"t"});
+  EXPECT_EQ(drop_conflicts_unchanged_here(detected, rows, cloud, read("u1")).size(), 1u);
+}
+
+TEST_F(SyncedTriggersRecord, DroppingAnotherAccountsRecordLeavesTheLocalRows) {
+  ASSERT_TRUE(insert_mapping(db_.lock().connection(), row("t", "text", std::nullopt)).ok());
+  record_run("u1", rows_of({"t"}), {"t"}, {});
+  // In this order: reading the state for u2 drops the record of u1.
+  for (const std::string user : {"u1", "u2"}) {
+    SCOPED_TRACE(user);
+    auto state = read_local_sync_state(db_, user);
+    ASSERT_TRUE(state.ok()) << state.error().full_message();
+    EXPECT_EQ(state->synced.has_value(), user == "u1");
+    std::unordered_set<std::string> triggers;
+    for (const StoredMapping& m : state->rows) triggers.insert(m.trigger);
+    EXPECT_EQ(triggers.count("t"), 1u);
   }
 }
 
